The key check for the loss and deduction schedules compares one total per return, covering CYLA, BFLA, CFL, VI-A, EI and AIR together. If a return stops writing a key of one schedule and writes a new printed key in another, the total still matches and the test passes. The keys listed as deliberately unprinted are also not confirmed to be written at all, so a stale exception can stay in the table. The check should compare the number of keys schedule by schedule for each full return, and should fail when a key listed as unprinted is not written.

The test stages each full return, walks the keys that `test::StagedKeys` yields, keeps those for which `IsScheduleKey` is true, and compares each one with the set of fields its template reads. At the end it compares `checked` with `r.keys`, a single integer. That integer is written as a sum such as `113 + 29`, so the table hints at two groups of schedules, but the compiler folds the sum and the test sees only 142.

The total matters because the loop starts from the keys that are written. If the mapping stops writing a key, that key never reaches the loop, so the comparison with the template cannot report it. The template goes on reading the field, which probably prints as an empty cell. The count is therefore the only thing in this test that notices a lost key, and a count that mixes six schedules notices it only when nothing else changes.

Take `itr2-2008-full.xml` as an example. Suppose it loses one `cfl_` key and gains one `air_` key that the template reads. Today `checked` is 142 and `r.keys` is 142, so the test passes although the carried forward loss schedule has a gap. With counts kept by prefix, the written side holds 64 for `cfl_` and 9 for `air_`, while the table expects 65 and 8, so the comparison fails.

Even when the total does fail today, it says little. A result of 141 against 142 leaves open which of the six schedules moved, and whoever reads the failure has to stage the return and count by hand. When both sides are maps from prefix to count, googletest prints the two maps in full, and the schedule that differs can be read directly from the failure.

The cause is that `IsScheduleKey` finds out which prefix matched and then discards it by returning a `bool`. I want a function that returns the matching prefix, or an empty string when the key belongs to no schedule of this test. The dataset filter stays in front of the prefix search, so the keys of other datasets, and those sharing `dsSchedule_10A` that have none of these prefixes, are still skipped. No prefix in `kSchedulePrefixes` is the beginning of another, so the order of the search does not affect the answer.

I considered keeping integers in a vector ordered like `kSchedulePrefixes`. That is shorter, but a row such as 30, 18, 65, 14, 7, 8 would have to be read against another declaration, and a row of the wrong length would need a guard of its own. A `std::map` keyed by prefix labels every number where it stands. It also expresses a missing schedule naturally: the 2011 rows simply have no `air_` entry, and a single staged `air_` key would then make the maps unequal.

The expected numbers need no new knowledge, because the comments beside the table already break the totals down. For ITR-2 they give 30 CYLA, 18 BFLA and 65 CFL, which sum to 113, then 14 VI-A, 7 EI and 8 AIR, which sum to 29. From 2011-12 VI-A has 15 keys and AIR has none, which gives 22. For ITR-3 the comment gives 43, 21 and 89, which sum to 153. With 80QQB added, VI-A has 15 keys before 2011 and 16 in 2011, which matches the second terms 30 and 23.

ITR-4 needs one more step. Its CFL schedule has 101 keys in the two later years, and 43 + 35 + 101 is 179. The rows for 2008 and 2009 carry 167, twelve fewer, so their `cfl_` count is 89. VI-A has 19 keys in the first three years and 20 in 2011, so 19 + 7 + 8 is 34 and 20 + 7 is 27. Each new row adds up to the old total of its return, and I rely on the grouping in the comments following the key prefixes, which is how the schedules are named.

The second weakness is in the exceptions. `EXPECT_NE(read.contains(key), r.unprinted.contains(key.second))` consults `r.unprinted` only for keys that are staged. If `bfla_8a` were no longer written and another printed `bfla_` key appeared, the `bfla_` count would stay at 35 and nothing would say that the exception is obsolete. The struct describes these keys as written empty or repeating another key, so being written is part of what the table claims, and the test should hold the table to it.

I therefore collect the exceptions that the loop actually meets and compare that set with `r.unprinted`. In the example just given, the collected set holds `bfla_8b` and `bfla_8c` while the table names three keys, so the test fails. For ITR-2 and ITR-3 both sets are empty and the comparison holds trivially.

Once the loop has to treat exceptions separately, I prefer two plain assertions to the `EXPECT_NE` between two booleans. An ordinary key must be read by the template, and an exception must not be. The accepted combinations are the same as before, but a failure now says which of the two situations occurred, since the exception branch adds that the key is printed after all.

The strictness only grows: a return that satisfies the new counts also satisfies the old total. One limit remains, in that a swap of two printed keys inside the same schedule still keeps its count, and catching that would mean listing every key by name. I do not think that is worth the size of such a table, because a count per schedule already separates the parts of the form that are probably mapped independently. Beyond that function, the table and the loop, the change only needs the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,19 +29,21 @@
 const std::vector<std::string> kSchedulePrefixes = {"cyla_", "bfla_", "cfl_",
                                                     "via_",  "ei_",   "air_"};
 
-bool IsScheduleKey(const test::DatasetField& key) {
-    if (!kScheduleDatasets.contains(key.first)) return false;
+// The prefix of the schedule that a key belongs to; empty for a key of none of
+// these schedules.
+std::string ScheduleOf(const test::DatasetField& key) {
+    if (!kScheduleDatasets.contains(key.first)) return {};
     for (const std::string& prefix : kSchedulePrefixes) {
-        if (key.second.starts_with(prefix)) return true;
-    }
-    return false;
+        if (key.second.starts_with(prefix)) return prefix;
+    }
+    return {};
 }
 
 struct Return {
     std::string fixture;
     std::string form;  // the staging store
     int year;
-    int keys;                              // how many keys of these schedules the return writes
+    std::map<std::string, int> keys;       // how many the return writes, by schedule prefix
     std::set<std::string> unprinted = {};  // written empty or repeating another key
 };
 
@@ -48,25 +51,41 @@
     // ITR-2: 30 CYLA + 18 BFLA (the salary row shades its loss column) + 65 CFL
     // keys; 14 VI-A + 7 EI + 8 AIR keys, from 2011-12 15 VI-A (80CCF and the
     // total apart) and no AIR
-    {"itr2-2008-full.xml", "ITR2", 2008, 113 + 29},
-    {"itr2-2009-full.xml", "ITR2", 2009, 113 + 29},
-    {"itr2-2010-full.xml", "ITR2", 2010, 113 + 29},
-    {"itr2-2011-full.xml", "ITR2", 2011, 113 + 22},
+    {"itr2-2008-full.xml", "ITR2", 2008,
+     {{"cyla_", 30}, {"bfla_", 18}, {"cfl_", 65}, {"via_", 14}, {"ei_", 7}, {"air_", 8}}},
+    {"itr2-2009-full.xml", "ITR2", 2009,
+     {{"cyla_", 30}, {"bfla_", 18}, {"cfl_", 65}, {"via_", 14}, {"ei_", 7}, {"air_", 8}}},
+    {"itr2-2010-full.xml", "ITR2", 2010,
+     {{"cyla_", 30}, {"bfla_", 18}, {"cfl_", 65}, {"via_", 14}, {"ei_", 7}, {"air_", 8}}},
+    {"itr2-2011-full.xml", "ITR2", 2011,
+     {{"cyla_", 30}, {"bfla_", 18}, {"cfl_", 65}, {"via_", 15}, {"ei_", 7}}},
     // ITR-3: the business head adds rows and columns: 43 + 21 + 89; VI-A has 80QQB
-    {"itr3-2008-full.xml", "ITR3", 2008, 153 + 30},
-    {"itr3-2009-full.xml", "ITR3", 2009, 153 + 30},
-    {"itr3-2010-full.xml", "ITR3", 2010, 153 + 30},
-    {"itr3-2011-full.xml", "ITR3", 2011, 153 + 23},
+    {"itr3-2008-full.xml", "ITR3", 2008,
+     {{"cyla_", 43}, {"bfla_", 21}, {"cfl_", 89}, {"via_", 15}, {"ei_", 7}, {"air_", 8}}},
+    {"itr3-2009-full.xml", "ITR3", 2009,
+     {{"cyla_", 43}, {"bfla_", 21}, {"cfl_", 89}, {"via_", 15}, {"ei_", 7}, {"air_", 8}}},
+    {"itr3-2010-full.xml", "ITR3", 2010,
+     {{"cyla_", 43}, {"bfla_", 21}, {"cfl_", 89}, {"via_", 15}, {"ei_", 7}, {"air_", 8}}},
+    {"itr3-2011-full.xml", "ITR3", 2011,
+     {{"cyla_", 43}, {"bfla_", 21}, {"cfl_", 89}, {"via_", 16}, {"ei_", 7}}},
     // ITR-4: 43 CYLA + 35 BFLA (three loss columns of the salary row shaded) +
     // 101 CFL keys, 12 CFL keys fewer before
     // 2010-11, whose form has no column of the loss from a specified business;
     // 19 VI-A (the business deductions among them) + 7 EI + 8 AIR, from 2011-12
     // 20 VI-A and no AIR. Row viii of BFLA prints the income remaining only:
     // bfla_8a is empty, bfla_8b and bfla_8c repeat the totals of row vii.
-    {"itr4-2008-full.xml", "ITR4", 2008, 167 + 34, {"bfla_8a", "bfla_8b", "bfla_8c"}},
-    {"itr4-2009-full.xml", "ITR4", 2009, 167 + 34, {"bfla_8a", "bfla_8b", "bfla_8c"}},
-    {"itr4-2010-full.xml", "ITR4", 2010, 179 + 34, {"bfla_8a", "bfla_8b", "bfla_8c"}},
-    {"itr4-2011-full.xml", "ITR4", 2011, 179 + 27, {"bfla_8a", "bfla_8b", "bfla_8c"}},
+    {"itr4-2008-full.xml", "ITR4", 2008,
+     {{"cyla_", 43}, {"bfla_", 35}, {"cfl_", 89}, {"via_", 19}, {"ei_", 7}, {"air_", 8}},
+     {"bfla_8a", "bfla_8b", "bfla_8c"}},
+    {"itr4-2009-full.xml", "ITR4", 2009,
+     {{"cyla_", 43}, {"bfla_", 35}, {"cfl_", 89}, {"via_", 19}, {"ei_", 7}, {"air_", 8}},
+     {"bfla_8a", "bfla_8b", "bfla_8c"}},
+    {"itr4-2010-full.xml", "ITR4", 2010,
+     {{"cyla_", 43}, {"bfla_", 35}, {"cfl_", 101}, {"via_", 19}, {"ei_", 7}, {"air_", 8}},
+     {"bfla_8a", "bfla_8b", "bfla_8c"}},
+    {"itr4-2011-full.xml", "ITR4", 2011,
+     {{"cyla_", 43}, {"bfla_", 35}, {"cfl_", 101}, {"via_", 20}, {"ei_", 7}},
+     {"bfla_8a", "bfla_8b", "bfla_8c"}},
 };
 
 TEST(LossAndDeductionSchedules, EveryKeyOfTheirSectionsHasItsPlaceOnTheForm) {
@@ -79,15 +98,25 @@
             test::FieldsRead(LoadTemplateFile(EmbeddedResources(), file.file));
 
         const test::TempDir dir;
-        int checked = 0;
+        std::map<std::string, int> written;
+        std::set<std::string> unprinted;
         const std::string staged = test::ReadFile(test::Stage(dir, r.fixture));
         for (const test::DatasetField& key : test::StagedKeys(staged, form_class)) {
-            if (!IsScheduleKey(key)) continue;
-            ++checked;
-            EXPECT_NE(read.contains(key), r.unprinted.contains(key.second))
-                << key.first << " " << key.second;
+            const std::string schedule = ScheduleOf(key);
+            if (schedule.empty()) continue;
+            ++written[schedule];
+            if (r.unprinted.contains(key.second)) {
+                unprinted.insert(key.second);
+                EXPECT_FALSE(read.contains(key))
+                    << key.first << " " << key.second << " is printed after all";
+            } else {
+                EXPECT_TRUE(read.contains(key)) << key.first << " " << key.second;
+            }
         }
-        EXPECT_EQ(checked, r.keys);
+        // Schedule by schedule, so that a key lost in one does not hide behind
+        // a key gained in another.
+        EXPECT_EQ(written, r.keys);
+        EXPECT_EQ(unprinted, r.unprinted) << "a key named as unprinted is not written";
     }
 }
 
